When the machine has no free run of contiguous memory as long as the command buffer asks for, the system-page allocation gives up and the display driver gets no command buffer at all. It should settle for a shorter buffer instead, in whole 64 KB units, and the recorded size must be the size really obtained. A request that can be met in full must behave as it does today.

allocate_system_pages asks _PageAllocate once for CommandBufferPages pages. The request is strict: the run has to be physically contiguous, aligned by kAlign64K and below kBelow256MB. If no such run exists, linear is 0 and the function returns with no linear address recorded. A long contiguous run is the first thing that fragmented or scarce memory cannot supply, while a run half or a quarter as long may well be free. A shorter buffer is still useful, so the single attempt is too rigid.

I want to try the requested length first and then halve it, rounding each result down to a whole 64 KB unit, until an allocation succeeds or the length reaches zero. Halving keeps the number of attempts small: a request for 512 pages leads to at most six, the last for 16 pages. Stepping down one unit at a time would get closer to the longest free run, but it could mean dozens of failing allocations during initialisation. Relaxing the alignment or the 256 MB ceiling is no alternative, because those limits probably reflect what the chip can address. The rounding also sets the floor: 16 pages halve to 8, which rounds to 0, so the search stops there. A request below 32 pages therefore gets its single attempt, as it does now.

The length obtained must replace CommandBufferPages before anything else uses it. write_header puts CommandBufferPages * kPageBytes into BufferBytes, and the display driver reads these page headers. build_selector takes no argument, so it probably derives its limit from the same field. If the old count stayed there, the driver would be told of memory that the buffer does not own. I therefore store the count right after the allocation succeeds, ahead of build_selector, and the header loop runs over the same count.

Take a request for 128 pages when the longest suitable run is 40 pages. Today the only call fails and CommandBufferPages still says 128, with no buffer behind it. With the fallback, 128 and 64 fail and 32 succeeds, so CommandBufferPages becomes 32, 32 headers are written and each BufferBytes is 131072. Take 48 pages with a free run of 20: half is 24, which rounds down to 16, and that succeeds. When 128 pages are available, the first call succeeds with the same arguments as today.

If every length fails, CommandBufferPages keeps the requested value and the function returns early, just as it does now; the count changes only on success. A test should pin down the full-size case, the 128-page and 48-page examples, a request below 32 pages that is tried once, and total failure with the count untouched. It still has to be checked that the display driver takes the size from the record or the headers and does not assume the configured one. AllocateCommandBuffer returns nothing to device initialisation, so its callers need no change.

@@ -24,6 +24,22 @@
     return CmdBuffers.CommandBufferSelector != 0;
 }
 
+// Locked, physically contiguous system pages: `*pages` of them or, when there is no free run that
+// long, half as many (in whole 64 KB units) until one is found. Answers the linear address, with
+// the length obtained in *pages; 0 when no length can be had (*pages is left alone then).
+std::uint32_t allocate_contiguous(std::uint32_t* pages, std::uint32_t* physical) {
+    // The rounding ends the search: half of a single 64 KB unit rounds down to no pages.
+    for (std::uint32_t count = *pages; count != 0; count = (count / 2) & ~kAlign64K) {
+        const std::uint32_t linear =
+            _PageAllocate(count, PG_SYS, 0, kAlign64K, 0, kBelow256MB, physical, kLockedContiguous);
+        if (linear != 0) {
+            *pages = count;
+            return linear;
+        }
+    }
+    return 0;
+}
+
 void write_header(std::uint32_t page, std::uint32_t physical, std::uint32_t type) {
     auto* header = pointer_of<std::uint8_t>(CmdBuffers.CommandBufferLinear + page * kPageBytes);
     page_header::Physical.put(header, physical);
@@ -34,11 +50,13 @@
 void allocate_system_pages() {
     // Whatever was asked for, the buffer is now system pages.
     CmdBuffers.CommandBufferMemoryType = (CmdBuffers.CommandBufferMemoryType & ~kMemoryTypeMask) | kMemorySystemPages;
-    const std::uint32_t pages = CmdBuffers.CommandBufferPages;
+    std::uint32_t pages = CmdBuffers.CommandBufferPages;
     std::uint32_t physical = 0;
-    const std::uint32_t linear =
-        _PageAllocate(pages, PG_SYS, 0, kAlign64K, 0, kBelow256MB, &physical, kLockedContiguous);
+    const std::uint32_t linear = allocate_contiguous(&pages, &physical);
     if (linear == 0) return;
+    // The buffer may be shorter than asked for: the selector and the page headers are made from
+    // the length obtained.
+    CmdBuffers.CommandBufferPages = pages;
     CmdBuffers.CommandBufferPhysical = physical;
     CmdBuffers.CommandBufferLinear = linear;
     if (!build_selector()) return;
